After a viewer that ran with the capture plug-in has ended, its test only checks that the stop-recording post finds nothing. It does not check the plug-in readers, the other posts or the hang check, so stale data left under the old process id would go unnoticed.

Hold the ended viewer to the same expectations as a viewer without the plug-in. In both situations, also check that a plug-in reader that finds nothing leaves the caller's value as it was, as the reader contract promises. A post that wrongly succeeds should be identifiable from the failure.

The test with the plug-in asks the viewer to close, waits for it to end by itself, and then makes a single statement about what remains: `PostPluginStopRec(pid_)` gives 0. The comment above that line speaks of the plug-in's objects in the plural, but one post touches only the object that holds the published plug-in window. The event, status, tuner kind and time records are read through calls of their own, and nothing after the viewer's end looks at them.

The test without the plug-in already has the fuller list: five readers, eight posts and `IsPluginWindowHung`, all expected to give 0. The timer should see the same picture in both situations, because to its side of the protocol a viewer that has ended and a viewer that never had the plug-in are both a process id with no plug-in behind it. It makes sense to state that picture once, as a fixture method, and have both tests call it. Copying the list into the first test would also work, but the two copies could then drift apart when a reader or a post is added.

The existing list has a weakness that I want to fix while it moves. `event`, `value` and `plugin` all start out as zeros. The reader header promises that the out value is left as it was when the object does not exist, but a reader that returned 0 and also cleared its output would pass today. Starting from values that are not zero makes the promise testable: -7 for the integer and for the event's `status`, and 7 for the window handle.

Take `ReadPluginStatus` as an example, and suppose it returned 0 but wrote 0 into `value`. Under the present lines `value` is 0 before and after the call, the return value matches, and the test passes. With the new starting value, `value` goes from -7 to 0, and the comparison with -7 fails. One comparison after the three integer readers is enough, because they share `value` and none of them should write to it. For the event record a single field suffices, because the readers copy the record whole.

As a second example, suppose the tuner kind record outlived its viewer and `ReadPluginFriioId` still returned 1 with the value 2 after the process had gone. The present first test only posts the stop message, gets 0 and passes. With the shared expectations the reader's 1 is compared with 0 and fails, and `value` holds 2 where -7 is expected. This matters because process ids are reused, so a leftover record could later be taken for that of a different viewer.

The posts are currently added up and the sum is compared with 0. That detects a post that wrongly returns 1, but the failure only shows a sum of 1 and not which of the eight posts produced it. With the list now serving two tests, I prefer a separate expectation for each post, with the same arguments as today. The stop-recording check of the first test is among them, so that test loses nothing.

The order in the first test matters. The shared expectations must come after `ExpectEndedByItself`, since before that the plug-in may still be publishing. No additional wait should be needed, because the present stop-recording check already runs at this point without one. That the other four records disappear together with the window record is probably a consequence of how the named objects are tied to their process, and the existing comment claims as much for the objects in general. In the second test the call stays where the list is now, after the viewer has answered and before its window is closed, so the absence is still checked on a running viewer.

The comment at the top of the file ties the missing plug-in only to the run without one, so it has to mention the time after the viewer's end and the untouched outputs too. Beyond that, only test code is affected, and the program's behaviour stays as it is. What the tests should pin down is exactly this: 0 from each of these calls, no write by the five readers, and the same result whether the plug-in has gone or was never there.

@@ -1,6 +1,7 @@
 // The real FriioView stand-in, started and closed as the timer does it: with the real plug-in,
-// whose objects and window the timer's side of the protocol reaches, and without one, where every
-// reader and every post reports the plug-in missing.
+// whose objects and window the timer's side of the protocol reaches until the viewer has ended,
+// and without one. After that end, as without the plug-in, every reader and every post reports
+// the plug-in missing, and the readers leave what they were given as it was.
 #ifdef FRIIOVIEW_PATH
 
 #include <gtest/gtest.h>
@@ -73,6 +74,34 @@
         TerminateViewer(pid_);
         EXPECT_LT(platform::GetTickCount64() - start, timer_core_test::kEarlyMs);
     }
+    // Nothing of a plug-in is found under the viewer's process id: the readers and the posts
+    // report it missing, and the readers leave what they were given as it was.
+    void ExpectNoPluginFound() const {
+        constexpr std::int32_t kUntouched = -7;
+        constexpr platform::HWND kUntouchedWindow = 7;
+        shared::PluginEventInfo event;
+        event.status = kUntouched;
+        std::int32_t value = kUntouched;
+        platform::HWND plugin = kUntouchedWindow;
+        EXPECT_EQ(shared::ReadPluginEvent(pid_, &event), 0);
+        EXPECT_EQ(shared::ReadPluginStatus(pid_, &value), 0);
+        EXPECT_EQ(shared::ReadPluginFriioId(pid_, &value), 0);
+        EXPECT_EQ(shared::ReadPluginTime(pid_, &value), 0);
+        EXPECT_EQ(shared::ReadPluginPostHwnd(pid_, &plugin), 0);
+        EXPECT_EQ(event.status, kUntouched);
+        EXPECT_EQ(value, kUntouched);
+        EXPECT_EQ(plugin, kUntouchedWindow);
+
+        EXPECT_EQ(shared::PostPluginStartCapture(pid_), 0);
+        EXPECT_EQ(shared::PostPluginCancelCapture(pid_), 0);
+        EXPECT_EQ(shared::PostPluginCloseViewer(pid_), 0);
+        EXPECT_EQ(shared::PostPluginSetChannel(pid_, 27, 1), 0);
+        EXPECT_EQ(shared::PostPluginStartRec(pid_, 27, 1), 0);
+        EXPECT_EQ(shared::PostPluginStopRec(pid_), 0);
+        EXPECT_EQ(shared::PostPluginUpdateRecLength(pid_, 30, 20), 0);
+        EXPECT_EQ(shared::PostPluginRequestProgramText(pid_), 0);
+        EXPECT_EQ(shared::IsPluginWindowHung(pid_), 0);
+    }
     // The positions remembered at the start are put back over whatever the viewer left.
     void ExpectPositionsRestored() {
         auto key = platform::RegistryKey::Open(L"Software\\Friio");
@@ -107,7 +136,7 @@
     EXPECT_EQ(shared::PostPluginCloseViewer(pid_), 1);
     ExpectEndedByItself();
     // Gone with its viewer: the plug-in's objects.
-    EXPECT_EQ(shared::PostPluginStopRec(pid_), 0);
+    ExpectNoPluginFound();
     ExpectPositionsRestored();
 }
 
@@ -118,21 +147,7 @@
     // The viewer answers once it has started, with its plug-ins loaded.
     ASSERT_TRUE(WaitUntil([&] { return QueryFriioViewWindow(pid_) == 1; }, kViewerStartMs));
 
-    shared::PluginEventInfo event;
-    std::int32_t value = 0;
-    platform::HWND plugin = 0;
-    EXPECT_EQ(shared::ReadPluginEvent(pid_, &event), 0);
-    EXPECT_EQ(shared::ReadPluginStatus(pid_, &value), 0);
-    EXPECT_EQ(shared::ReadPluginFriioId(pid_, &value), 0);
-    EXPECT_EQ(shared::ReadPluginTime(pid_, &value), 0);
-    EXPECT_EQ(shared::ReadPluginPostHwnd(pid_, &plugin), 0);
-    EXPECT_EQ(shared::PostPluginStartCapture(pid_) + shared::PostPluginCancelCapture(pid_) +
-                  shared::PostPluginCloseViewer(pid_) + shared::PostPluginSetChannel(pid_, 27, 1) +
-                  shared::PostPluginStartRec(pid_, 27, 1) + shared::PostPluginStopRec(pid_) +
-                  shared::PostPluginUpdateRecLength(pid_, 30, 20) +
-                  shared::PostPluginRequestProgramText(pid_),
-              0);
-    EXPECT_EQ(shared::IsPluginWindowHung(pid_), 0);
+    ExpectNoPluginFound();
 
     // Closed through its main window, as the record thread closes a viewer.
     CloseFriioViewWindow(pid_);
